The guard's watch should cover exactly the life of the office. Today the office starts before its guard, so if the program dies in between, an office that is not tied to it is left running. After the office has ended, the guard still holds its old pid and kills whatever bears that number if the program dies later. A guard that has itself died can bring the program down with SIGPIPE when it is dismissed. Also, an office binary that exists but cannot be executed should make `spawn()` throw its usual `StoreError` with the system's reason, instead of passing for an office that ended at once.

The present order in `spawn()` is `access()`, then `launch()`, then the assignments to `m_pid`, `m_exited` and `m_exitCode`, and only then `startGuard()`. The guard is forked with `const pid_t office = m_pid`, so it cannot exist before the office does. If the program is killed after the fork in `launch()` and before the fork in `startGuard()`, nobody is left to end the office. A tied or headless office still has `PR_SET_PDEATHSIG`, but an office that may be handed over has nothing.

The opposite end has a mirror problem. `hasExited()` reaps the office with `waitpid(..., WNOHANG)` and records the exit code, but it says nothing to the guard. The guard stays blocked in `read()` with the old pid in its copy of `office`. Once the office is reaped, the kernel may give that number to any new process, and the guard's two `kill()` calls would then hit a process that has nothing to do with us.

Take an office with pid 4242 that exits with 81, the code of a profile that wants a restart. Under the present lines `hasExited()` returns true and `m_exitCode` is 81, and the guard still remembers 4242. If the program crashes before it spawns again or stops, `read()` returns 0 and the guard sends SIGKILL to group 4242 and to process 4242. With the new lines the guard has already received 'Q' and left through `_exit(0)`, so the crash kills nothing. The exit code that callers read is still 81.

The simplest idea for the start is to fork the guard first and let the parent write the pid once `launch()` returns. That only moves the gap, because the parent can die between the fork and the write. The process that certainly exists whenever an office exists is the forked child itself. So the child announces its own pid to the guard before it calls `execve()`, using the end of the channel that it inherits.

This closes the gap because of how the channel ends. The child holds a copy of the writing end until `execve()` closes it through the close-on-exec flag. If the program dies early, the guard does not see the end of the channel until the child has either executed or exited, and by then the child's note is queued ahead of that end. The guard reads the pid first, sees the end second, and kills the office. If the child never reaches the announcement, there is no office to kill, and `office` stays at -1.

The announcement has to come after `setsid()`, because the guard kills the group `-office` as well as the process, and the group exists only from that call on. It also comes after the `tied` check, so a child that finds its parent gone leaves without announcing anything. Between fork and exec only async-signal-safe calls are allowed, and `send()` and `getpid()` both qualify.

Now two processes write to the guard, and the notes carry a pid as well as a letter. I prefer a `SOCK_SEQPACKET` socket pair to the pipe, since each message arrives whole. It also allows `MSG_NOSIGNAL`. Today, if the guard has been killed, the `write()` in `tellGuard()` raises SIGPIPE, which ends the program unless it ignores that signal. With `send()` and `MSG_NOSIGNAL` the call just fails, `tellGuard()` closes the channel and reaps the guard. The same protection matters for the child, which must still become an office when its guard is gone.

For the end of the office, dismissing the guard after `waitpid()` would leave a short interval in which the pid is free and the guard still armed. I therefore look with `waitid()` and `WNOWAIT`, which reports the exit but keeps the zombie and so reserves the pid. Then comes `tellGuard('Q')`, which waits until the guard has gone, and only then the reaping `waitpid()`. The forced path in `stop()` needs the same order: SIGKILL, dismissal, reaping. Dismissing before the SIGKILL would be wrong, since a crash between the two would leave the office alive.

The return values of `hasExited()` need care. With `WNOHANG`, a running office makes `waitid()` return 0 with `si_pid` equal to 0, so the method returns false as before. `ECHILD` counts as ended today, with `status` still 0 and hence an exit code of 0. In the new lines the later `waitpid()` fails in that case and leaves `status` at 0, so the result is the same. Any other error still means not exited.

The failed start belongs to the same work, because once the guard comes first, `spawn()` must know whether there is an office for it to watch. `access()` with `X_OK` only checks permissions. Suppose the file at `kOfficeBinary` is executable but damaged, so that the kernel does not recognise its format. Today `access()` returns 0, `fork()` succeeds, `execve()` fails with `ENOEXEC`, and the child leaves with 127. `spawn()` returns normally, and the next `hasExited()` sees an office that ended with code 127.

With the new lines the child writes `errno` into a close-on-exec pipe after a failed `execve()`. A successful one closes that pipe without writing, so the parent's `read()` returns 0 and `failure` stays 0. For the damaged file `failure` is `ENOEXEC`, the guard is dismissed, the child is reaped, and `StoreError::CannotStartOffice` carries the existing Italian text with the system's reason. A missing file takes the same route with `ENOENT`, so the `access()` call has no job left and can go.

There are costs to accept. `spawn()` now waits until the exec has happened, which should be brief and does not include the office's own start-up. If `pipe2()` fails, the start fails with that error, because we could not tell its outcome. When the socket pair or the guard's fork fails, the office still runs unguarded as it does today, and `launch()` receives -1 and skips the announcement.

The callers in the workbook and appointment code already use `spawn()`, `hasExited()` and `stop()` with both 0 and 5000 milliseconds, and none of those signatures change. `spawn()` already throws `StoreError`, so the callers probably handle the new case with the code they have. One small difference remains: helper processes that outlive an ended office in its group are no longer killed by the guard if the program dies later. I accept that, because the guard cannot keep the number safely once the office has been reaped.

A test should pin down that killing the program right after `spawn()` leaves no office, and that no guard child remains once `hasExited()` has returned true. It should also kill the guard and then call `stop(0)`, with SIGPIPE at its default, and expect the program to survive. The exec failure is harder to reach because the path is a constant, so it probably needs a prepared system image with a damaged binary. There the check is that `spawn()` throws number 429 and leaves neither a guard nor a zombie.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +24,64 @@
 
 const char kOfficeBinary[] = "/usr/lib/libreoffice/program/soffice.bin";
 constexpr int kProfileSlots = 16;
+
+// What the guard is told, one note to a message. The office announces itself with
+// kOfficeStarted and its pid; any other letter comes from us and sends the guard home.
+constexpr char kOfficeStarted = 'S';
+struct GuardNote
+{
+    char what;
+    pid_t office;
+};
+
+// Async-signal-safe: the office sends its note between fork and exec. A guard that is gone
+// must not cost the sender a SIGPIPE; there is then nobody to tell.
+void sendNote(int channel, char what, pid_t office)
+{
+    GuardNote note = {};
+    note.what = what;
+    note.office = office;
+    while (::send(channel, &note, sizeof note, MSG_NOSIGNAL) < 0 && errno == EINTR)
+        ;
+}
 
 // The office in a session of its own, so that a Ctrl-C meant for the diary does not hit a
 // handed-over office, with every signal at its default and nothing on the standard streams.
 // `tied`: the kernel kills it when the thread that starts it goes, whatever killed that (posix_spawn
 // cannot ask for this, hence fork and exec, with only async-signal-safe calls in between).
-pid_t launch(char *const argv[], char *const envp[], bool tied)
-{
+// `guard`: the channel on which the process announces itself before it becomes the office, so
+// that no office ever runs unknown to its guard; -1 when there is no guard.
+// `failure`: 0 once the office has taken the process over, else the errno of what went wrong. A
+// process that could not exec is still there to be reaped.
+pid_t launch(char *const argv[], char *const envp[], bool tied, int guard, int &failure)
+{
+    failure = 0;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid < 0)
+            failure = errno;
+        ::close(report[1]);
+        // A successful exec closes the other end without a word; a failed one sends its errno.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+            ;
+        ::close(report[0]);
         return pid;
+    }
     ::setsid();
     if (tied) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
     }
+    // After setsid(): the guard kills the group of this pid too.
+    if (guard >= 0)
+        sendNote(guard, kOfficeStarted, ::getpid());
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -53,6 +95,8 @@
     if (null > 2)
         ::close(null);
     ::execve(argv[0], argv, envp);
+    const int execError = errno;
+    (void)!::write(report[1], &execError, sizeof execError);
     ::_exit(127);
 }
 
@@ -126,20 +170,23 @@
         envp << e.data();
     envp << nullptr;
 
+    // The guard first, so that it is there when the office announces itself.
+    startGuard();
+    int failure = 0;
+    const pid_t pid = launch(const_cast<char **>(argv), envp.data(), m_tied || m_headless,
+                             m_guardPipe, failure);
     // A missing or unusable binary is said as such, not as an office that ended at once.
-    if (::access(kOfficeBinary, X_OK) != 0)
+    if (failure != 0) {
+        tellGuard('Q');
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
         throw StoreError(StoreError::CannotStartOffice,
                          QStringLiteral("Impossibile avviare il foglio di calcolo: %1")
-                             .arg(QString::fromLocal8Bit(strerror(errno))));
-    const pid_t pid = launch(const_cast<char **>(argv), envp.data(), m_tied || m_headless);
-    if (pid < 0)
-        throw StoreError(StoreError::CannotStartOffice,
-                         QStringLiteral("Impossibile avviare il foglio di calcolo: %1")
-                             .arg(QString::fromLocal8Bit(strerror(errno))));
+                             .arg(QString::fromLocal8Bit(strerror(failure))));
+    }
     m_pid = pid;
     m_exited = false;
     m_exitCode = 0;
-    startGuard();
 }
 
 void OfficeProcess::startGuard()
@@ -148,9 +195,9 @@
         tellGuard('Q');
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // Messages, not a stream: the office writes here as well as we, and each note stays whole.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    const pid_t office = m_pid;
     const pid_t guard = ::fork();
     if (guard == 0) {
         // Only async-signal-safe calls from here: the parent may have threads. A session of its
@@ -165,12 +212,21 @@
         ::close(fds[1]);
         ::close_range(3, fds[0] - 1, 0);
         ::close_range(fds[0] + 1, ~0U, 0);
-        char what = 0;
-        ssize_t n;
-        do {
-            n = ::read(fds[0], &what, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        // The channel ends when the diary is gone. A process still on its way to becoming the
+        // office holds a copy until its exec, so its note is always read before that end.
+        pid_t office = -1;
+        for (;;) {
+            GuardNote note = {};
+            const ssize_t n = ::recv(fds[0], &note, sizeof note, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            if (note.what != kOfficeStarted)
+                ::_exit(0);
+            office = note.office;
+        }
+        if (office > 0) {
             ::kill(-office, SIGKILL);
             ::kill(office, SIGKILL);
         }
@@ -188,7 +244,7 @@
 void OfficeProcess::tellGuard(char what)
 {
     if (m_guardPipe >= 0) {
-        (void)!::write(m_guardPipe, &what, 1);
+        sendNote(m_guardPipe, what, 0);
         ::close(m_guardPipe);
         m_guardPipe = -1;
     }
@@ -202,13 +258,19 @@
 {
     if (m_pid <= 0 || m_exited)
         return true;
+    // Looked at first, reaped last: once reaped, its pid may go to any new process, and a guard
+    // that still remembered it would kill that one when the diary dies.
+    siginfo_t ended = {};
+    const int r = ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 ? errno != ECHILD : ended.si_pid == 0)
+        return false;
+    tellGuard('Q');
+    // With ECHILD there is no status to be had: it counts as ended with 0.
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno == ECHILD)) {
-        m_exited = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return m_exited;
+    ::waitpid(m_pid, &status, 0);
+    m_exited = true;
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 void OfficeProcess::stop(int msecs)
@@ -218,6 +280,8 @@
             QThread::msleep(10);
         if (!hasExited()) {
             ::kill(m_pid, SIGKILL);
+            // Killed, then the guard dismissed, then reaped: the guard never outlasts the pid.
+            tellGuard('Q');
             ::waitpid(m_pid, nullptr, 0);
             m_exited = true;
         }
